When a picture in the decoder exactness test differs from the reference, the failure message is too thin to work with. It shows a bare false and a description that omits the value widths and the random seed. Several of the extreme-scale trials therefore print the same text. Make the failure say how many bytes differ, which columns and rows they span, and the position, channel and both values of the first one, or both sizes if the sizes differ. Each description should identify its picture. Keep the pictures themselves unchanged, and test the wording.

The exactness test builds a file for each entry of `rows`, decodes it, and checks `DecodeBytes(file, header) == ReferenceDecode(file)` inside `EXPECT_TRUE`. The comparison itself is right and strict. What is weak is the information left behind when it fails: the macro can only report that a boolean is false, and the rest comes from streaming `rows[i]`.

That streamed description is ambiguous. `operator<<` prints the size, `lastLevel`, the depth, the percentage of zeros and the two flags, but neither `valueBits` nor the seed. The trial loop pushes twelve entries that differ only in depth. Trials 1 and 2 are both 24-bit, so each prints "136 x 48, lastLevel 2, 24 bits, 70% zeros, extreme scales". Their files still differ, because the seed is computed from the index `i`. If one of them fails, the message does not say which.

The missing position matters just as much. The test runs with the AVX2 loops allowed and without them, and the comment on the widths says that line lengths are chosen so that none is a multiple of the decoder's groups. A fault in the tail of a row would probably touch only a few columns, while a fault in a vertical step would probably touch a few rows. A plain false hides that difference, and whoever investigates has to add temporary printing first.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits these sizes badly. A 320 by 160 colour picture holds 204800 bytes, and a container dump is a poor way to find one wrong sample. It would also give a byte index at best, not a column, a row and a channel. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message together with the streamed description.

The helper, `SamePixels`, compares sizes first. If they differ, it reports both and stops, since positions mean little then and indexing both vectors would be unsafe. This also covers a decode that yields no pixels, where the message gives 0 bytes decoded against the expected size. With equal sizes it visits every byte, counts the differences, remembers the first, and keeps the smallest and largest column and row. It succeeds exactly when the sizes and all bytes are equal, so the check is as strict as the `==` it replaces.

The layout follows from the format. A grey picture has one byte per pixel, and a colour pixel is blue, green, red and alpha 0, so the byte index divided by 1 or 4 gives the pixel, and the remainder gives the channel. Alpha gets a name too, because a nonzero alpha byte is also a mismatch. The values have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character.

Take a colour picture 5 pixels wide and 3 high in which every expected byte is 100. Suppose the red byte at column 3, row 1 decodes as 101, and the blue byte at column 1, row 2 as 99. The present check reports false and nothing about the pixels. The new message reads "2 of 60 bytes differ, in columns 1 to 3 and rows 1 to 2; first at column 3, row 1, red: 101, expected 100". The first difference is the first in memory order, which is why it lies in column 3 although the span begins at column 1.

For the seed I see two routes: stream it separately at the check, or make it a member of `Picture`. The member is better, because the seed is part of what determines the file, and the description then carries it wherever a `Picture` is printed. `FileOf` can then take the picture alone and start its generator from `p.seed`. The new member goes last and has a default, so the existing brace initialisers keep their meaning, including those that set `flat` and `extreme` by position.

The generated pictures must stay as they are, since the rows were presumably chosen for the branches they reach. The loop therefore assigns `100 + static_cast<unsigned>(i)` to `rows[i].seed`, which is the same value it passes to `FileOf` today. The generator receives the same seed, and its draws are untouched.

The description also gains the three value widths. They are printed for grey pictures as well, although a grey file uses only the first. I keep them because they are what the row states, and a reader can copy them straight back into a row. With the seed at the end, trials 1 and 2 no longer share a description.

The message code runs only on failure, so an error in it could stay unnoticed until the day it is needed. I want a small test of its own with hand-made bytes. It should pin equal pictures as a success, the colour example above with its exact text, a grey picture with a single wrong byte in its last pixel, a size mismatch, and the description of one extreme picture. The grey case matters because it uses the other pixel size and takes its channel name from a different branch.

That test needs no decoder and does not depend on the AVX2 setting, so a plain `TEST` suffices and there is no reason to run it on both paths. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside these tests changes, and a passing run still prints no comparison text.

@@ -3,6 +3,7 @@
 // (reference_decoder.cpp) is the coefficient code, the pair rule and the rounding written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -58,19 +59,23 @@
   unsigned zeroPercent;
   ChannelBits valueBits;
   bool flat = false, extreme = false;
+  unsigned seed = 0;  // starts the random numbers of FileOf
 };
 
+// Everything that decides the picture's file, so that a failing row can be told from its neighbours.
 std::ostream& operator<<(std::ostream& out, const Picture& p) {
-  return out << p.width << " x " << p.height << ", lastLevel " << p.lastLevel << ", " << p.bitsPerPixel << " bits, "
-             << p.zeroPercent << "% zeros" << (p.flat ? ", flat" : "") << (p.extreme ? ", extreme scales" : "");
+  return out << p.width << " x " << p.height << ", lastLevel " << p.lastLevel << ", " << p.bitsPerPixel
+             << " bits, value bits " << p.valueBits[0] << " " << p.valueBits[1] << " " << p.valueBits[2] << ", "
+             << p.zeroPercent << "% zeros" << (p.flat ? ", flat" : "") << (p.extreme ? ", extreme scales" : "")
+             << ", seed " << p.seed;
 }
 
-Bytes FileOf(const Picture& p, unsigned seed) {
+Bytes FileOf(const Picture& p) {
   constexpr std::int32_t kMagnitudes[] = {1, 2, 3, 17, 128, 255};
   // 1e300 overflows sums to infinity and then NaN, 1e-300 gives subnormal coefficients, 5e-324 a factor
   // of infinity (infinity × 0 is NaN even for zero coefficients); a scale of zero silences its band.
   constexpr double kExtremeScales[] = {1e-300, 1e300, 5e-324, kNaN, kInfinity, 0.0, -0.0, 1.0 / 255, 3.0};
-  std::mt19937 random(seed);
+  std::mt19937 random(p.seed);
   std::vector<std::int32_t> planes[3];
   std::vector<double> scales[3];
   for (int c = 0; c < 3; ++c) {
@@ -94,6 +99,31 @@
                       p.lastLevel, {scales[0].data(), scales[1].data(), scales[2].data()}, p.valueBits);
 }
 
+// Whether two decoded pictures are the same bytes. If not, the message tells how many bytes differ, the
+// columns and rows they span (a few columns hint at a loop's tail, a few rows at a vertical step), and
+// the first of them with its channel and both values.
+testing::AssertionResult SamePixels(const Bytes& decoded, const Bytes& expected, std::uint32_t width,
+                                    int bitsPerPixel) {
+  constexpr const char* kColourChannels[] = {"blue", "green", "red", "alpha"};
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  }
+  const std::size_t pixelBytes = bitsPerPixel == 24 ? 4 : 1;
+  std::size_t differing = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    const std::size_t column = i / pixelBytes % width, row = i / pixelBytes / width;
+    if (differing++ == 0) first = i, top = row;
+    left = std::min(left, column), right = std::max(right, column), bottom = row;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << decoded.size() << " bytes differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom
+                                     << "; first at column " << first / pixelBytes % width << ", row " << top << ", "
+                                     << (pixelBytes == 4 ? kColourChannels[first % 4] : "grey") << ": "
+                                     << int{decoded[first]} << ", expected " << int{expected[first]};
+}
+
 // With the AVX2 loops allowed and without them: both must give the reference decoder's bytes.
 class HwlExactness : public OnBothDecoderPaths {};
 
@@ -108,12 +138,45 @@
       {256, 64, 3, 24, 100, {8, 8, 8}, true}};
   for (int trial = 0; trial < 12; ++trial) rows.push_back({136, 48, 2, trial % 3 ? 24 : 8, 70, {8, 8, 8}, false, true});
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Bytes file = FileOf(rows[i], 100 + static_cast<unsigned>(i));
+    rows[i].seed = 100 + static_cast<unsigned>(i);
+    const Bytes file = FileOf(rows[i]);
     ImageHeader header;
-    EXPECT_TRUE(DecodeBytes(file, header) == ReferenceDecode(file)) << rows[i];
+    EXPECT_TRUE(SamePixels(DecodeBytes(file, header), ReferenceDecode(file), rows[i].width, rows[i].bitsPerPixel))
+        << rows[i];
   }
 }
 
 INSTANTIATE_ON_BOTH_DECODER_PATHS(HwlExactness);
 
+// The messages above are only seen when a decoder is wrong, so they are checked here on made-up bytes.
+TEST(HwlMismatchReport, TellsWhichPictureAndWhere) {
+  const Bytes colour(4 * 5 * 3, 100), grey(5 * 3, 100);
+  EXPECT_TRUE(SamePixels(colour, colour, 5, 24));
+  EXPECT_TRUE(SamePixels(grey, grey, 5, 8));
+
+  Bytes decoded = colour;
+  decoded[4 * (1 * 5 + 3) + 2] = 101;
+  decoded[4 * (2 * 5 + 1)] = 99;
+  const testing::AssertionResult inColour = SamePixels(decoded, colour, 5, 24);
+  EXPECT_FALSE(inColour);
+  EXPECT_STREQ(inColour.message(),
+               "2 of 60 bytes differ, in columns 1 to 3 and rows 1 to 2; "
+               "first at column 3, row 1, red: 101, expected 100");
+
+  decoded = grey;
+  decoded.back() = 0;
+  const testing::AssertionResult inGrey = SamePixels(decoded, grey, 5, 8);
+  EXPECT_FALSE(inGrey);
+  EXPECT_STREQ(inGrey.message(),
+               "1 of 15 bytes differ, in columns 4 to 4 and rows 2 to 2; "
+               "first at column 4, row 2, grey: 0, expected 100");
+
+  const testing::AssertionResult tooShort = SamePixels(Bytes(10, 100), grey, 5, 8);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "10 bytes decoded, 15 expected");
+
+  EXPECT_EQ(testing::PrintToString(Picture{136, 48, 2, 24, 70, {8, 7, 6}, false, true, 110}),
+            "136 x 48, lastLevel 2, 24 bits, value bits 8 7 6, 70% zeros, extreme scales, seed 110");
+}
+
 }  // namespace
